fws_setcolor_changed sets and redraws a whole run of cells as soon as one of them lacks the colour pair, even if the leading cells already have it or the only mismatch lies past the last column. Recolouring should start at the first visible cell that needs it, so unchanged cells are not redrawn.

fws_setcolor_changed walks the cells from col to col + count and asks whether the last colour range over each one carries the requested fg and bg. At the first cell that does not match, it calls fws_setcolor with the original col and count. The loop knows where the difference starts but throws that position away. The walk also runs to col + count even when that is past te->last_col. No colour range passes its row, so a cell out there never matches, and the call sets the range again every time.

I want the range to begin at the first cell that lacks the pair and to end no later than the last column. Marking in this window covers the rest of the row from the changed column on, so a later start is what saves drawing. Trimming matching cells at the tail as well would probably save no drawing and would split ranges further, so I leave the tail alone. The cost of trimming the front is that a grown run can be held as two adjoining ranges instead of one, which I accept because the colours of the cells are the same. The per-cell test moves into a small helper, which leaves the function with a simple skip over the matching cells.

Take last_col as 79, with cells 0 to 9 already in the pair and the others not. A request for col 0, count 20 calls fws_setcolor with 0 and 20 today; it will pass 10 and 10. If cells 70 to 79 have the pair, a request for col 70, count 20 fails to match at column 80 today and sets the range again. With the end held at 80, it will return 0.

A negative col still matches no range, so it goes to fws_setcolor unchanged, as it does now. The 3270 output layer and the 5250 control both call this function, and the signature stays the same for them. A test should pin the left column of the changed span after a partly matching request, the final colours of the whole run, and a 0 result with nothing marked for the overrunning request.

@@ -152,6 +152,16 @@
     return copy;
 }
 
+// Whether the last range over a cell gives it the pair.
+bool hasPair(const te3270 *te, int row, int col, uint32_t fg, uint32_t bg)
+{
+    bool same = false;
+    for (const extattr_node *n = te->extattr_rows[row].first; n; n = n->next)
+        if ((n->flags & EXTATTR_COLOR_RANGE) && col >= n->col && col < n->col + n->color_len)
+            same = n->fg == fg && n->bg == bg;
+    return same;
+}
+
 // A node that has lost its colour goes when it no longer changes anything:
 // the font in force before it is its own.
 void removeColour(te3270 *te, int row, extattr_node *node)
@@ -196,15 +206,11 @@
 {
     if (!te || !te->extattr_rows || row < 0 || row >= te->buf_rows || count <= 0)
         return 0;
-    for (int c = col; c < col + count; ++c) {
-        bool same = false;
-        for (const extattr_node *n = te->extattr_rows[row].first; n; n = n->next)
-            if ((n->flags & EXTATTR_COLOR_RANGE) && c >= n->col && c < n->col + n->color_len)
-                same = n->fg == fg && n->bg == bg;
-        if (!same)
-            return fws_setcolor(te, row, col, count, fg, bg);
-    }
-    return 0;
+    // Leading cells that have the pair already are neither set nor marked.
+    const int end = std::min(col + count, te->last_col + 1);
+    while (col < end && hasPair(te, row, col, fg, bg))
+        ++col;
+    return col < end ? fws_setcolor(te, row, col, end - col, fg, bg) : 0;
 }
 
 int fws_resetcolor(te3270 *te, int row, int col, int len)
